Copy, Delete, Insert, Pos, Chr and Ord work on single bytes, so a script that handles Shift-JIS text can cut a double-byte character in half, find a search text starting inside one, or get only one byte of its code. Let scripts ask these six functions to keep double-byte characters whole, through an optional flag as the last argument: after the count for Copy and Delete, after the position for Insert, after the searched text for Pos, and after the single argument for Chr and Ord. Positions and counts stay in bytes. Calls without the flag must answer exactly as today.

The six functions treat a text as a plain run of bytes. Copy hands its start and count straight to substr, Delete hands them to erase, Insert puts the new text at the raw offset, and Pos uses s.find. Chr keeps only the low byte of its argument, and Ord returns only the first byte. None of these lines asks whether an offset falls between the lead byte and the trail byte of a Shift-JIS character.

For ASCII text this does no harm, but a script working on Japanese text gets broken results. Take the four bytes 61 82 A0 62, which are "a", one double-byte character and "b". Copy from position 1 with count 2 returns 61 82, so the result ends in a lone lead byte. Copy from position 3 with count 2 returns A0 62, which begins with the second half of the character.

Delete and Insert are worse, because they write the damage back into the variable. Delete from position 3 with count 1 on the same text leaves 61 82 62, and the orphaned lead byte 82 now pairs with the "b" behind it. Insert of "x" at position 3 gives 61 82 78 A0 62, where 82 pairs with the "x". One careless offset therefore also spoils a neighbour that was intact.

Pos has the matching problem in the other direction. Trail bytes can have the same values as ASCII characters, for example 5C, the backslash. In the text 83 5C, which is one double-byte character, a search for a backslash finds byte offset 1 and Pos returns 2. A script that then cuts at that position splits the character.

I cannot simply change the default. Existing scripts may count on byte results, and some may split characters on purpose and join the halves again. So the new behaviour has to be requested, and an optional trailing flag read with BoolOr and a false fallback fits the way StringReplace already takes its options. When the flag is absent, every function reaches the same substr, erase, insert or find call with the same values as now.

Another option would be to count positions in characters. The program has a separate family, JStringFunctions, which probably covers that. What is missing is something different: positions and counts that stay in bytes, as a fixed-width layout needs, without broken characters at the edges. Repairing the result afterwards would not be enough either, because a leading A0 in a copied piece can no longer be told apart from a genuine single-byte character. The decision has to be made against the full text, where IsTrailByte can answer it.

For Copy and Delete I have to choose which way to round. I take only the characters that lie entirely inside the requested range, so the start moves forward past a split character and the end moves back in front of one. This way Copy never returns more bytes than the count allows, which matters to a caller filling a column of fixed width. Sharing one helper, WholeCharsIn, means that Copy and Delete pick the same characters for the same position and count when the position lies in the text.

With the flag set, Copy from 1 with count 2 on 61 82 A0 62 has start 0 and stop 2. Byte 2 is a trail byte, so the end moves back to 1 and the result is "a". Copy from 3 with count 2 has start 2, which moves forward to 3, and stop 4, which is the end of the text, so the result is "b". Delete from 3 with count 1 selects an empty range and leaves the text as it is, although WriteStr still stores the unchanged value.

The rounding can make the two ends cross. With a count of 0 and a start on a trail byte, the beginning moves one byte forward and the end one byte back. I therefore clamp the end so that it is never below the beginning, which gives an empty range instead of a wrapped subtraction. A huge count is limited to the bytes left after the start before it is added. The helper relies on the start not being past the end of the text. Delete checks this itself in its condition, and Copy gets its start from From, which is given s.size() for that purpose.

Insert has one offset and no range, so it needs a single rule. I move an offset inside a character back to the start of that character. Insert of "x" at position 3 in the example then gives 61 78 82 A0 62, and both neighbours survive. An offset equal to the size of the text is left alone, because CharStart asks about a byte only when that byte exists.

For Pos I can use FindAtCharStart from offset 0 with case kept significant. It accepts a match only where a character starts and returns npos for an empty search text, so the rule that an empty search text gives 0 also holds with the flag. The search for a backslash in 83 5C then gives 0 instead of 2. The returned position is still a 1-based byte position, so it can be passed on to Copy or Delete.

Chr and Ord belong to the same option because a script that takes text apart by characters needs the whole code. With the flag, Ord returns the lead byte times 256 plus the trail byte, so 82 A0 gives 33440 instead of 130. Chr with the flag turns 33440 back into both bytes, where today it returns only A0. A code whose upper part is not a lead byte keeps the present rule, so 321 still gives the character with code 65. An unpaired lead byte at the end of a text counts as one byte in SjisCharLen, so Ord gives its plain value and Chr returns that one byte again.

One thing lies outside these functions. The dispatcher checks the argument count against the function table before a body runs, so the maximum for these six functions has to permit the extra argument for scripts to reach it. That still has to be checked in the table. The handlers are correct either way, because a missing argument simply means false.

Tests should first pin the results without the flag, including the split ones, since those are the compatibility promise. With the flag, they should cover a start on a trail byte, an end on a trail byte, a count of 0 at a trail byte, and a count far beyond the end of the text. For Insert, a position inside a character and one past the end are worth a case each. For Pos, the 83 5C text and an empty search text matter, and for Chr and Ord, a round trip over a double-byte character, an ASCII character and a lone lead byte.

@@ -1,4 +1,8 @@
 // The byte-counting string functions.
+//
+// Positions and counts are in bytes throughout. Copy, Delete, Insert, Pos,
+// Chr and Ord take an optional last flag that keeps double-byte characters
+// whole; without it they work on single bytes and may split a character.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +28,37 @@
 
 // A count read as a byte count: negative is 0.
 Size CountOf(std::int32_t n) { return n < 0 ? 0 : static_cast<Size>(n); }
+
+// A range of bytes in a text; the byte at End is not part of it.
+struct TByteRange {
+    Size Begin;
+    Size End;
+    Size Count() const { return End - Begin; }
+};
+
+// The offset itself, or the start of the double-byte character it would split.
+Size CharStart(const std::string& s, Size at) {
+    // The end of the text is always a boundary.
+    if (at >= s.size()) return at;
+    return IsTrailByte(s, at) ? at - 1 : at;
+}
+
+// The offset itself, or the end of the double-byte character it would split.
+Size CharEnd(const std::string& s, Size at) {
+    if (at >= s.size()) return at;
+    return IsTrailByte(s, at) ? at + 1 : at;
+}
+
+// The characters that lie entirely within count bytes from start, which must
+// not be past the end of s. A character cut by either edge is left out, so
+// the range never holds more than count bytes.
+TByteRange WholeCharsIn(const std::string& s, Size start, Size count) {
+    const Size stop = start + std::min(count, s.size() - start);
+    const Size begin = CharEnd(s, start);
+    // Both edges can fall into the same character; the range is then empty.
+    const Size end = std::max(begin, CharStart(s, stop));
+    return {begin, end};
+}
 
 [[noreturn]] void RaiseFormat(const std::string& format) {
     throw EVeskError("Format '" + format + "' invalid or incompatible with argument");
@@ -82,6 +117,13 @@
     const Size start = From(from, s.size());
     // Without a count the rest of the text is taken; substr clamps any count at the end.
     const Size count = c.Has(2) ? CountOf(c.Int(2)) : s.size();
+    // With the flag in argument 3 a character cut by either edge is left out: the result may be
+    // shorter than the count, never longer.
+    if (c.BoolOr(3, false)) {
+        const TByteRange range = WholeCharsIn(s, start, count);
+        c.ReturnStr(s.substr(range.Begin, range.Count()));
+        return;
+    }
     c.ReturnStr(s.substr(start, count));
 }
 
@@ -91,8 +133,16 @@
     const Size count = c.Has(2) ? CountOf(c.Int(2)) : s.size();
     // A position outside the text deletes nothing.
     if (from >= 1 && static_cast<Size>(from) <= s.size()) {
-        // erase clamps the count at the end: "abcde" from 2 with count 2 gives "ade".
-        s.erase(static_cast<Size>(from) - 1, count);
+        const Size start = static_cast<Size>(from) - 1;
+        if (c.BoolOr(3, false)) {
+            // With the flag in argument 3 the characters Copy would return are deleted; one that
+            // is cut by either edge stays in the text.
+            const TByteRange range = WholeCharsIn(s, start, count);
+            s.erase(range.Begin, range.Count());
+        } else {
+            // erase clamps the count at the end: "abcde" from 2 with count 2 gives "ade".
+            s.erase(start, count);
+        }
         c.WriteStr(0, s);
     }
 }
@@ -101,7 +151,11 @@
     const std::string sub = c.Str(0);
     std::string s = c.Str(1);
     CheckTextSize(std::uint64_t{s.size()} + sub.size());
-    s.insert(From(c.Int(2), s.size()), sub);
+    Size at = From(c.Int(2), s.size());
+    // With the flag in argument 3 a position inside a double-byte character means the place
+    // before that character.
+    if (c.BoolOr(3, false)) at = CharStart(s, at);
+    s.insert(at, sub);
     c.WriteStr(1, s);
 }
 
@@ -124,8 +178,15 @@
 
 void Pos(TFuncCall& c) {
     const std::string sub = c.Str(0), s = c.Str(1);
-    // An empty search text is never found and gives 0.
-    const Size at = sub.empty() ? std::string::npos : s.find(sub);
+    Size at = std::string::npos;
+    // An empty search text is never found and gives 0, with or without the flag.
+    if (c.BoolOr(2, false)) {
+        // With the flag in argument 2 a match must start where a character starts, so a trail
+        // byte that looks like an ASCII character is not found. The result still counts bytes.
+        at = FindAtCharStart(s, sub, 0, false);
+    } else if (!sub.empty()) {
+        at = s.find(sub);
+    }
     c.ReturnInt(at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1);
 }
 
@@ -196,13 +257,32 @@
     c.ReturnStr(s + delimiter);
 }
 
-// Only the low byte is kept: 321 gives the character with code 65.
-void Chr(TFuncCall& c) { c.ReturnStr(std::string(1, static_cast<char>(c.Int(0) & 0xFF))); }
+void Chr(TFuncCall& c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c.Int(0));
+    const std::uint32_t high = code >> 8;
+    std::string out;
+    // With the flag in argument 1 a double-byte code gives both its bytes: 33440 ($82A0) gives
+    // the bytes 82 A0.
+    if (c.BoolOr(1, false) && high <= 0xFF && IsSjisLead(static_cast<unsigned char>(high)))
+        out += static_cast<char>(high);
+    // Of any other code only the low byte is kept: 321 gives the character with code 65.
+    out += static_cast<char>(code & 0xFF);
+    c.ReturnStr(out);
+}
 
 void Ord(TFuncCall& c) {
     const std::string s = c.Str(0);
-    // Returns the first byte, read as unsigned; an empty text gives 0.
-    c.ReturnInt(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+    // An empty text gives 0.
+    if (s.empty()) {
+        c.ReturnInt(0);
+        return;
+    }
+    // The first byte, read as unsigned.
+    std::int32_t code = static_cast<unsigned char>(s[0]);
+    // With the flag in argument 1 a double-byte character gives its whole code, lead byte first,
+    // which Chr with its flag turns back into the character.
+    if (c.BoolOr(1, false) && SjisCharLen(s, 0) == 2) code = code * 256 + static_cast<unsigned char>(s[1]);
+    c.ReturnInt(code);
 }
 
 void StrToIntDef(TFuncCall& c) {
